The wire tests read back valid copy-node blocks, change lists, key blocks, row images and image answers, but they don't check that the reader stops exactly at the end of the body. Refusal of a truncated body is tried at only a few chosen lengths. A reader that leaves bytes behind would misplace whatever follows it in a call, and nothing would show that. For these forms, the tests should pin down full consumption of a valid body and refusal with 1138 at every shorter length. The key record without its column part should be covered the same way.

The readers for the remote row calls work on a `BodyReader`, which keeps a position in the body and exposes the rest through `left()`. The tests compare the values that come back, but at the places I am touching none of them looks at the position once the reader returns. That matters because the pieces lie back to back without tags, so a reader that stops early makes the next one start in the wrong place.

The row image test shows the gap best. It compares `get_row_image(r)` with the built row over `len - ROW_TRAILER` bytes, so the 8 spare bytes are outside the comparison. A reader that returned the right pointer but moved past only the prefix and the serialised row would satisfy that check. The next value in the request would then be read from the spare bytes. Asking for `left()` to be 0 after a valid read exposes this, because such a reader would leave 8.

The second half of the gap is truncation. The copy-node cases try a body cut inside the mask once: a zero count followed by 2 of the mask's 8 bytes. The row image case that follows the comparison lowers the length field by one and keeps the bytes, which is a different fault from a body that ends early. A missing bound on one particular field can therefore go unnoticed if the hand-written lengths happen not to hit it.

I considered adding more hand-written short bodies to each test, but they would repeat the same idea and still depend on someone guessing the interesting offsets. The valid bodies are already built by the writers and are small, so trying each length from 0 up to one below the full size is cheap. One helper, `expect_exact_body`, can hold both checks: the full body is accepted with nothing left, and each shorter prefix gives `ERR_RFC_ARG`.

The helper copies each prefix into its own `Bytes` instead of passing a smaller length over the full buffer. With the shared buffer, a read past the claimed end would land in valid memory and look harmless to a memory checker. With a copy sized to the prefix, the overrun leaves the allocation. The helper also takes a short label and prints the prefix length, since one failing offset among many is useless without knowing which form and which length it belongs to.

For the copy-node block both shapes are worth running, because the node list is only present with a non-zero count. The block for two nodes takes 18 bytes: the count, the list length, two nodes and the mask. Cut to 10 bytes, it holds a complete list and no mask at all, and the mask read has to raise 1138. Today the short case beside it only covers a zero count. The mask-only block is 12 bytes, and its prefixes cover every way of losing part of the count or the mask.

The key block offers one more form. `put_key_record` and `get_key_record` carry the same key without the column numbers, and the header describes that record as the key block minus its column part. In this test the key and its out-of-line value end at byte 88, so the record should equal the first 88 bytes of the block. I compare the bytes, run the helper over the record, and read it once more to check both values and that the own-buffer address arrives as null. That way the two readers are held to the same layout.

The image answer needs a little care with state. `get_image_answer` writes into a cell supplied by the caller, and the existing cell goes through a fixed sequence of answers whose buffer growth probably matters to later checks. I use a separate `scratch` cell and release it afterwards. Both values of the last argument are tried, each with the 40-byte image and with the two-byte empty answer. For the image that means a 42-byte body, so 41 bytes must be refused because the length still claims 40 and only 39 follow. The contents of the cell after a refusal are not something the interface promises, so I assert nothing about them.

Memory is straightforward on the successful reads: change lists and keys come back as one block, and the lambdas free it with `mc_free`. When a reader raises part way, a block it has already taken may stay in the thread's current context until that goes. The existing refusal cases probably behave the same way, and the bodies are small enough for this not to matter.

The expectations follow from the body reader's contract: it checks each length against what the body holds and raises 1138 when the body claims more. I do not test extra bytes after a complete piece, because whether a reader may object to them is less clear from the interface. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,20 @@
     return e.err_no;
   }
   return 0;
+}
+
+// Checks both ends of the valid body b: read must take it to its last byte, so that the next piece
+// of a call starts in the right place, and must refuse b cut to any shorter length.
+void expect_exact_body(const char* what, const Bytes& b, const std::function<void(BodyReader&)>& read) {
+  BodyReader whole(b.data(), b.size());
+  EXPECT_EQ(err_of([&] { read(whole); }), 0) << what;
+  EXPECT_EQ(whole.left(), 0u) << what;
+  for (size_t n = 0; n < b.size(); n++) {
+    // A copy of its own size, so that a memory checker sees a read past the cut.
+    Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+    BodyReader r(cut.data(), cut.size());
+    EXPECT_EQ(err_of([&] { read(r); }), ERR_RFC_ARG) << what << ", " << n << " of " << b.size() << " bytes";
+  }
 }
 
 // Copies with memcpy because wire fields can lie at unaligned offsets, such as the int32 at offset
@@ -180,6 +194,12 @@
   // to 4.
   EXPECT_EQ(want_sync(), 4);
 
+  // Both shapes of the block, with the node list and without it.
+  for (const SyncNodes& s : {two, mask}) {
+    Bytes block = body_of([&](BodyWriter& w) { put_sync_nodes(w, s); });
+    expect_exact_body("copy nodes", block, [](BodyReader& in) { get_sync_nodes(in); });
+  }
+
   // In turn: a count of 3 over a list of 4 bytes, a count of 1 over a list of 6 bytes, a count of
   // -1, and a zero count followed by only 2 of the mask's 8 bytes.
   for (const Bytes& bad : {Bytes{3, 0, 0, 0, 4, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -226,6 +246,9 @@
   // No cell owns a buffer of its own, so releasing the record is the only cleanup needed.
   for (int i = 0; i < 4; i++) EXPECT_EQ(back->cells[i].buf, nullptr) << i;
   mc_free(back);
+
+  // The cuts fall into the counts, an inline value, a NULL and an out-of-line value.
+  expect_exact_body("change list", b, [](BodyReader& in) { mc_free(get_change_list(in)); });
 
   // After the two u16 counts, a sent cell is a u16 column, a mark byte, a kind byte and a u16
   // length with its bytes. Columns must rise strictly: the "not rising" body names column 1 twice,
@@ -317,6 +340,20 @@
   EXPECT_EQ(back_cols[0], 4);
   EXPECT_EQ(back_cols[1], 1);
   mc_free(back);
+
+  expect_exact_body("key block", b, [&](BodyReader& in) { mc_free(get_key_block(in, &back_cols)); });
+
+  // The key record is the same key without the column part, so it ends with the long value, at 88.
+  Bytes record = body_of([&](BodyWriter& w) { put_key_record(w, key.key); });
+  EXPECT_EQ(record, Bytes(b.begin(), b.begin() + 88));
+  expect_exact_body("key record", record, [](BodyReader& in) { mc_free(get_key_record(in)); });
+  BodyReader rk(record.data(), record.size());
+  Key* alone = get_key_record(rk);
+  ASSERT_EQ(alone->count, 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&alone->items[0].val)), 12), long_value);
+  EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&alone->items[1].val)), 2), "ab");
+  EXPECT_EQ(alone->items[1].val.buf, nullptr);
+  mc_free(alone);
 
   // Returns a copy of the valid body with the bytes at off replaced, so that each case below
   // breaks one thing and the rest still agrees.
@@ -363,6 +400,9 @@
     // The sent length counts the trailer, but the comparison stops before it.
     EXPECT_EQ(memcmp(get_row_image(r), row, len - ROW_TRAILER), 0);
 
+    // The reader has to move past the trailer too, which the comparison above leaves out.
+    expect_exact_body("row image", b, [](BodyReader& in) { get_row_image(in); });
+
     Bytes shorter = b;
     shorter[0]--;
     BodyReader rs(shorter.data(), shorter.size());
@@ -386,6 +426,15 @@
   std::string img(40, 'i');
   QVVar src = cells::text_cell(img);
   Bytes b = body_of([&](BodyWriter& w) { put_image_answer(w, &src); });
+  // A cell of its own, so that the buffer sizes checked below do not depend on these reads.
+  QVVar scratch{};
+  for (bool absent_ok : {true, false}) {
+    auto read = [&](BodyReader& in) { get_image_answer(in, &scratch, absent_ok); };
+    expect_exact_body("image answer", b, read);
+    expect_exact_body("empty image answer", Bytes{0, 0}, read);
+  }
+  var_release(&scratch);
+
   // The same cell takes all four answers in turn, so each also has to replace the state left by
   // the one before.
   QVVar cell{};
